The delivery parker helper can only stop a delivery whose copy of the movie, with the index moved to the front, goes through. A delivery that loses that copy part way, as on a full disk, and carries on with the movie as it was recorded cannot be interrupted, so recovery from that state cannot be tested with a real kill. Let the helper take an optional fourth argument: the number of bytes after which that copy fails. A value that is not a whole number of bytes, or is negative, should exit with 64. Runs with three arguments stay as they are.

The helper exists so that a test can kill a real process at a chosen point of a delivery and then look at what the next launch makes of the store. Its usage line offers a store folder, a format and a step. Those three choose the format and where the delivery stops, but not whether its copy of the movie fails. The `RecordingDelivery::Services` value is built from the store, the media calls and three callbacks, and after that only `reached` is set. The `byteLimit` member therefore keeps its default, an empty optional.

That member is declared for exactly this sort of test: the index move fails after the given number of bytes. `RecordingFiles::Reservation::finish` promises a fallback for that case, in which the fragmented movie itself takes the held name instead of a copy with its index in front. A process that dies after the fallback leaves a different file in the captures folder than one that dies after a good copy. The parker has no way to produce the first of these states, although the delivery already supports it.

I want the limit to come from the command line, because the parker is a separate process and its caller cannot reach the `Services` value. A fixed limit inside the helper would change the runs that use it today, and a special step name would mix two separate questions: where to stop and whether the copy fails. An optional fourth argument keeps them apart, so a limit can be combined with any step and either format. I prefer a byte count to a plain on/off word because it passes straight through to `byteLimit` and lets a test choose between failing at once and failing part way.

Bad input needs care. The helper already refuses an unknown step, because `value()` would otherwise return a default `Step` without complaint. A mistyped limit has the same danger: if it were dropped, the delivery would run normally and a test would pass without having exercised the fallback. So `parseByteLimit` returns an empty optional for text that `toLongLong` rejects and for negative numbers, and `main` turns that into exit code 64. This happens beside the step check, before the store is opened, so a refused run records nothing.

Two inputs show the difference. With `4096` as a fourth argument, the present code never looks at the value, `byteLimit` stays empty and the copy is made in full. Afterwards `byteLimit` holds 4096 and the copy fails once that many bytes are written, provided the movie is larger than that. With `4k`, the present code again delivers as if nothing had been given, while the new code exits with 64. The same goes for `-1`. Zero is accepted and leaves the copy no room at all.

One combination deserves a remark. `finish` calls its `remuxed` callback once the copy is made, so with a limit that the copy exceeds, the `remuxed` step is probably never reported. The helper then prints "delivered" and quits, which is already its documented answer for a step that is not met. I do not refuse the pair, because a limit larger than the movie still lets the copy finish and the step be reached. The comment above `main` should mention this, since a test author could easily trip over it.

For callers that pass three arguments, the local `byteLimit` stays empty, and assigning it to `services.byteLimit` writes the value the member already has. The printed words do not change either. The one incompatible case is a caller that passes a surplus fourth argument today: it is ignored now and would be read as a limit. I think that is acceptable for a test helper with a documented usage line.

A test that uses this should pass a small limit with the `moved` step, wait for "parked", kill the process, and check that the next recovery yields one playable capture. A second check should pin down that a malformed limit exits with 64. The usage comment and the description of the exit codes have to change along with the behaviour, because both spell out the accepted arguments.

@@ -1,6 +1,9 @@
-// kivano-delivery-parker <store folder> <mp4|gif> <step>: records a one-second movie with two
-// sound tracks into that store, delivers it, and on reaching the step (remuxed, moved, mixed,
-// posterWritten, gifWritten, originalKept) prints "parked" and waits there until it is killed.
+// kivano-delivery-parker <store folder> <mp4|gif> <step> [byte limit]: records a one-second movie
+// with two sound tracks into that store, delivers it, and on reaching the step (remuxed, moved,
+// mixed, posterWritten, gifWritten, originalKept) prints "parked" and waits there until it is
+// killed. With a byte limit, the copy of the movie with its index in front fails after that many
+// bytes, as on a full disk, so the kill can fall into a delivery that goes on with the movie as
+// it was recorded.
 #include "app/recording/RecordingDelivery.h"
 #include "app/store/CaptureStore.h"
 #include "platform/media/InProcessMediaCalls.h"
@@ -9,14 +12,26 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace kivano;
 using Step = RecordingDelivery::Services::Step;
 
-// Exits with 64 for missing arguments or an unknown step, and with 1 when no files could be
-// reserved or the movie not written. A delivery that never meets the chosen step prints
-// "delivered" and quits instead of parking.
+// The byte limit as given on the command line: a whole number, 0 or more; none for any other text.
+static std::optional<qint64> parseByteLimit(const char* text)
+{
+    bool isNumber = false;
+    const qint64 bytes = QString::fromLocal8Bit(text).toLongLong(&isNumber);
+    if (!isNumber || bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Exits with 64 for missing arguments, an unknown step or a malformed byte limit, and with 1 when
+// no files could be reserved or the movie not written. A delivery that never meets the chosen
+// step prints "delivered" and quits instead of parking; "remuxed" is such a step when the byte
+// limit makes the copy fail.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -29,6 +44,13 @@
     // Checked here because value() on an unknown name would quietly return a default Step.
     if (!steps.contains(stepName))
         return 64;
+    // A mistyped limit is refused too: without it the delivery would quietly take the usual road.
+    std::optional<qint64> byteLimit;
+    if (argc > 4) {
+        byteLimit = parseByteLimit(argv[4]);
+        if (!byteLimit)
+            return 64;
+    }
     // Anything other than "gif" is taken as mp4.
     const RecordingFormat format = qstrcmp(argv[2], "gif") == 0 ? RecordingFormat::gif : RecordingFormat::mp4;
     NotificationCenter center;
@@ -46,6 +68,8 @@
     InProcessMediaCalls media;
     RecordingDelivery::Services services{store, media, [](const QString&, const QString&, double) {},
                                          [] { return false; }, [](const QUuid&) {}};
+    // None unless a limit was given: the copy is then made whole.
+    services.byteLimit = byteLimit;
     services.reached = [parkAt = steps.value(stepName)](Step step) {
         if (step != parkAt)
             return;
